When a test's surroundings cannot be prepared, the support code carries on as if they were ready. A temporary home, folder, settings file or environment variable that could not be made or changed goes unnoticed, and so does a test program that cannot find its own location. The test then works in the wrong place, possibly on the machine's own files, and fails later for a puzzling reason or passes by accident. Such a failure should end the test at once with a message that names it, or end the whole run if the shared home cannot be made. A variable that cannot be restored should be reported.

The support code prepares a private home and environment for each test, and the steps that can fail do so silently. The constructor of `TestHome` never asks whether `dir_` is valid, the results of `mkpath`, `QFile::setPermissions`, `setenv` and `unsetenv` are dropped, and `writeSettings` never looks at the state of its stream. `ProgramPath` likewise assumes that the link `/proc/self/exe` can be read.

The worst case is the temporary folder itself. If `QTemporaryDir` cannot make one, because the temporary file system is full or not writable, `dir_.path()` is an empty string. `QDir` takes an empty path as the working folder, so the loop makes `config`, `state` and the others wherever the test program was started. `XDG_CONFIG_HOME` then becomes `./config` and `HOME` becomes empty. The tests also build paths such as `home.path() + "/peers"`, which would give `/peers` at the root of the machine. That is the opposite of what the class promises, which is that nothing touches the machine's own configuration.

With the new check, the same situation stops before `root` exists. The constructor throws a `std::runtime_error` whose text starts with "Test setup: cannot make a temporary folder: " and ends with the reason from `errorString()`. No folder is made in the working folder and no variable changes.

An exception suits this better than an assertion macro or a return value. A constructor has no return value, and an `isReady()` query would need a change in the header and the goodwill of every test. GoogleTest normally turns an exception in a fixture constructor or a test body into a failure of that one test, and the others still run. An abort would take them all down. The exception also cleans up well: if a later step of the constructor throws, the members already built are destroyed, so the variables changed so far go back and the temporary folder goes away.

The run-wide home in `IsolateFromTheMachine` is different, because `main` calls that function before any test has started. An exception there would leave `main` and end in `std::terminate`, which is noisy and may leave a core file. I catch it around the static object, print its text to standard error and exit with `EXIT_FAILURE`. Letting the run go on is not an option, since the tests would then see the real home of the user. The object stays a function-local static, so on success it still lives as long as the program.

The `unsetenv` calls that follow in `IsolateFromTheMachine` can stay unchecked. They pass fixed, well-formed names, and `unsetenv` fails only for a malformed name, so a check there would guard against nothing.

For the folders, a small `MakeFolder` helper serves both the constructor and `writeSettings`. In the constructor it gets the same path through `root.filePath(folder)` that the variable is set to. `mkpath` succeeds for a folder that already exists, so a second `writeSettings` in one home behaves as it does today. The permissions of the runtime folder deserve the same treatment. The comment there says that Qt warns when others may read it, and such a warning in a program's error output could easily confuse a test that examines that output.

`writeSettings` has two ways to go wrong. The file may not open, in which case `out << regText` does nothing and the program under test reads older settings or none. Or the file opens and the disk fills up, in which case a short text may sit in the stream's buffer and fail only when the stream is flushed. Checking right after the insertion would miss the second way, so I close the stream first and test it afterwards. An empty `regText` still passes, because inserting an empty string sets no error flag.

`ScopedEnvironment` contains the same set-or-unset choice twice, once in the destructor and once in `set`. I move it into one function that returns whether the call succeeded and leaves the reason in `errno`, because the two places must react differently. `set` throws, and the destructor must not, since throwing from it would terminate the program. The destructor therefore writes a line to standard error and goes on to the next variable. It is worth a line because the following test in the same process would otherwise inherit a value that points into a folder that is already gone.

As an example, take `set("A=B", "x")`. Today `setenv` rejects the name with `EINVAL`, `set` returns normally, and the test runs without its variable. Under the new lines it throws "Test setup: cannot change the variable A=B: Invalid argument". The name is already in `saved_` by then, so the destructor also reports that it cannot restore it. That second message is redundant but true, and I prefer it to reordering the bookkeeping, which matters when saving the old value fails for lack of memory.

`ProgramPath("corvane")` shows the last case. When the link resolves to something like `/build/bin/base_test`, the result is `/build/bin/corvane`, before and after. When it does not resolve, for instance where `/proc` is not mounted, `symLinkTarget()` is empty, its section is empty too, and today's result is `/corvane`. A process test would try to start that file from the root folder. Now the function throws and says which program it was looking for. I deliberately do not check that the program itself exists, because a test may want to handle a missing program in its own way.

On a healthy machine nothing changes for the tests: the folders, values, file contents and returned paths are the same, and the declarations in the header stay as they are. The only new dependencies are standard headers for `errno`, `strerror`, `std::cerr` and `std::runtime_error`. What still has to be checked is that no existing test relies on a failed `writeSettings` going unnoticed, for example by blocking the settings folder first, though that would probably be a mistake in the test.

Some of this can be pinned down cheaply. A test can call `set` with a name that contains an equals sign and expect a `std::runtime_error`. Another can put a folder where `settingsFile()` should be and expect `writeSettings` to throw, which works even when the tests run as root. For the temporary folder, a test can point `TMPDIR` at a path that does not exist, construct a `TestHome`, expect the exception, and then check that `HOME` still has its earlier value.

@@ -3,13 +3,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
+
+namespace {
+
+// Ends a test whose surroundings could not be prepared; going on would run it
+// in another place than it believes.
+[[noreturn]] void FailSetup(const std::string& problem)
+{
+    throw std::runtime_error("Test setup: " + problem);
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        FailSetup("cannot make the folder " + path.toStdString());
+}
+
+// Sets the variable, or unsets it for nullopt. On false, errno has the reason.
+bool ChangeVariable(const char* name, const std::optional<std::string>& value)
+{
+    return (value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name)) == 0;
+}
+
+} // namespace
 
 TestHome::TestHome()
 {
+    // An empty path would put the whole home into the working folder.
+    if (!dir_.isValid())
+        FailSetup("cannot make a temporary folder: " + dir_.errorString().toStdString());
     QDir root(dir_.path());
     const std::pair<const char*, const char*> folders[] = {
         {"XDG_CONFIG_HOME", "config"},    {"XDG_STATE_HOME", "state"},
@@ -19,11 +49,13 @@
         {"CORVANE_DEVICE_DIR", "dev"},
     };
     for (const auto& [variable, folder] : folders) {
-        root.mkpath(folder);
+        MakeFolder(root.filePath(folder));
         environment_.set(variable, root.filePath(folder).toStdString());
     }
     // Qt warns about a runtime folder that others may read.
-    QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = root.filePath("runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        FailSetup("cannot set the permissions of the folder " + runtime.toStdString());
     environment_.set("HOME", dir_.path().toStdString());
     environment_.set("CORVANE_SETTINGS", std::nullopt);
     // A dial that no test arranged must fail, not run the machine's pppd.
@@ -44,8 +76,14 @@
 
 void IsolateFromTheMachine()
 {
-    // Kept for the life of the program, and so are its changes.
-    static TestHome runHome;
+    try {
+        // Kept for the life of the program, and so are its changes.
+        static TestHome runHome;
+    } catch (const std::exception& error) {
+        // No test has started yet that could fail, so the whole run ends.
+        std::cerr << error.what() << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
     if (!std::getenv(kOwnDisplayVariable)) {
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"})
             ::unsetenv(variable);
@@ -74,18 +112,23 @@
 
 void TestHome::writeSettings(const std::string& regText) const
 {
-    QDir().mkpath(QString::fromStdString(path() + "/config/Tuq Network"));
+    MakeFolder(QString::fromStdString(path() + "/config/Tuq Network"));
     std::ofstream out(settingsFile(), std::ios::binary | std::ios::trunc);
     out << regText;
+    // A full disk may show only when the buffered text is written out.
+    out.close();
+    if (!out)
+        FailSetup("cannot write the settings file " + settingsFile());
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
     for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        // A destructor must not throw, but the next test may suffer from this.
+        if (!ChangeVariable(name.c_str(), value)) {
+            const std::string reason = std::strerror(errno);
+            std::cerr << "Test cleanup: cannot restore the variable " << name << ": " << reason << std::endl;
+        }
     }
 }
 
@@ -95,15 +138,19 @@
         const char* old = std::getenv(name);
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    if (!ChangeVariable(name, value)) {
+        const std::string reason = std::strerror(errno);
+        FailSetup("cannot change the variable " + std::string(name) + ": " + reason);
+    }
 }
 
 std::string ProgramPath(const std::string& name)
 {
-    return QFileInfo("/proc/self/exe").symLinkTarget().section('/', 0, -2).toStdString() + "/" + name;
+    const QString self = QFileInfo("/proc/self/exe").symLinkTarget();
+    // An empty target would lead to a program in the root folder.
+    if (self.isEmpty())
+        FailSetup("cannot find the folder of this test program to look for " + name);
+    return self.section('/', 0, -2).toStdString() + "/" + name;
 }
 
 std::string ReadWholeFile(const std::string& path)
